The HKDF code does not release its OpenSSL context on every way out: if allocating the output buffer throws, the context leaks. It also makes extraction pass an empty info and expansion pass an empty salt, which are then dropped depending on the mode, and the parameter list has a hand-counted size that must match the longest case. Please restructure the derivation so that the context is released however the call ends, and each public function states only the inputs its step takes. Derived keys, signatures, length checks, exceptions and the process-wide algorithm fetch must stay the same.

Today derive() does three jobs in one body: it fetches the algorithm and creates a context, it builds a parameter list that depends on the mode, and it runs the derivation. The context is a raw EVP_KDF_CTX pointer, and the single EVP_KDF_CTX_free stands after EVP_KDF_derive. The comment there says that freeing before the result is tested keeps the throw below from leaking it, and that is true for the "HKDF derive failed" error.

It does not hold for the line just before the derivation. SecretBytes out(length) allocates its storage while the context already exists, and that allocation can throw std::bad_alloc. Nothing on that path frees the context. The buffer is small, so this is rare, but a key is derived for every page read, and a process that survives one allocation failure loses a context each time it happens. Moving the buffer above the context would close this one hole, yet the code would still depend on nobody placing a throwing statement between the two calls. An owner whose destructor frees the context removes that dependency, so I use std::unique_ptr with a small deleter.

The second awkwardness is the signature. derive() always takes both a salt and an info, so hkdf_sha256_extract passes {} for info and hkdf_sha256_expand passes {} for salt. The function then compares the mode twice to decide which of them to leave out. An empty salt is also a legitimate value in the full mode, where the parameter must still be passed, so an empty view means either "empty input" or "no such input" depending on the mode. If a public function passed a real salt together with the expand-only mode, it would be ignored without a word.

I therefore let the public functions name the inputs. A helper, octet_param, turns a parameter name and a ByteView into an OSSL_PARAM, and it takes over the existing rule that an empty input gets a non-null pointer. derive() then accepts the mode, the key, the length and whatever further entries the caller supplies, and it contains no test of the mode at all. The knowledge of which step takes what sits in the function that is named after the step.

For the list itself I considered keeping params[6] and copying the inputs in with a loop, but that keeps a size that someone has to count. A std::vector would remove the count at the price of another heap allocation per derivation, which is a poor trade on a path that runs for each page read. A parameter pack expanded inside an array initialiser gives an array of exactly the right size on the stack, so I make derive() a small variadic template. The order stays mode, digest, key, salt, info and the end marker, with the absent entries skipped as they are now.

Making it a template has one consequence that needs care. The static EVP_KDF pointer would become a separate object in each instantiation, so the fetch would happen once per shape of call instead of once per process. For that reason the fetch and the context creation move into an ordinary function, new_context(), which returns the owning pointer. The comment about fetching once stays true, and the two error texts, "HKDF unavailable" and "HKDF context allocation failed", are thrown in the same order as before.

Take hkdf_sha256_extract with the salt "salt" and the input "ikm". At present the list holds mode, digest, a 3-byte key, a 4-byte salt and the end marker, so five of the six slots are filled and the empty info is discarded. Under the new code the same five entries reach OpenSSL in an array of five, and no info is mentioned anywhere. For hkdf_sha256 with the info "info" and length 50, both versions pass six entries, so the 50 output bytes are the same. If the buffer allocation throws in either call, the present code leaves one context behind, while the new code frees it during unwinding.

The entries hold pointers, so lifetimes matter. mode and digest are locals of derive() that outlive the EVP_KDF_derive call, and the views refer to bytes that belong to the caller of the public function. Copying an OSSL_PARAM into derive() copies the pointer and not the bytes, so no additional copy of key material appears. The checks on length and on the size of prk remain in front of the calls, and they still throw std::invalid_argument before any context exists.

The existing tests already pin down the results: one compares extract followed by expand with the single call for 50 bytes, and the Wycheproof vectors cover both good outputs and refused sizes. They should pass without modification. A test for the leak would need an allocation that fails on demand under a leak checker, which probably costs more than it is worth here, since ownership by unique_ptr makes the release evident from the code.

@@ -1,8 +1,8 @@
 /*
  * Derives keys with HKDF over SHA-256 using OpenSSL's KDF interface. The three public functions
- * check their lengths and choose a mode, and derive() builds the matching parameter list and runs
- * it. Each call has its own context, while the fetched algorithm is shared for the life of the
- * process.
+ * check their lengths, choose a mode and name the inputs that it takes, and derive() runs it. Each
+ * call has its own context, freed on every way out, while the fetched algorithm is shared for the
+ * life of the process.
  */
 #include "platform/crypto/hkdf.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/crypto/error.h"
@@ -22,45 +23,49 @@
 // 8160 bytes.
 constexpr std::size_t kHashLength = 32;
 
-// OpenSSL's KDF wants non-null pointers for empty inputs.
-void* param_pointer(ByteView bytes) {
+// Frees a context when its owner goes out of scope, by a throw as well as by a return.
+struct ContextFree {
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_KDF_CTX, ContextFree>;
+
+// One input of a derivation. The entry points at the caller's bytes and copies none of them.
+OSSL_PARAM octet_param(const char* name, ByteView bytes) {
+  // OpenSSL's KDF wants non-null pointers for empty inputs.
   static std::uint8_t empty = 0;
   // The cast only satisfies the parameter type; OpenSSL reads these buffers as input.
-  return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
+  void* data = bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
+  return OSSL_PARAM_construct_octet_string(name, data, bytes.size());
 }
 
-SecretBytes derive(int mode, ByteView key, ByteView salt, ByteView info, std::size_t length) {
+Context new_context() {
   // Fetched once: the fetch takes a lock of the provider store that every
   // thread shares, and a key is derived for every page read.
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (kdf == nullptr) throw CryptoError("HKDF unavailable");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  Context ctx(EVP_KDF_CTX_new(kdf));
   if (ctx == nullptr) throw CryptoError("HKDF context allocation failed");
+  return ctx;
+}
 
+// Runs HKDF in `mode` over `key` and the further inputs that the mode takes. Expansion alone takes
+// no salt and extraction alone takes no info, so the callers leave those out.
+template <typename... Inputs>
+SecretBytes derive(int mode, ByteView key, std::size_t length, Inputs... inputs) {
+  const Context ctx = new_context();
   char digest[] = "SHA256";
-  // Room for the longest case: mode, digest, key, salt, info and the end marker. The entries point
-  // at `mode`, `digest` and the caller's bytes, which must stay alive until the derive call
-  // returns.
-  OSSL_PARAM params[6];
-  std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, param_pointer(key), key.size());
-  // Expansion alone takes no salt and extraction alone takes no info, so each is left out where
-  // its step does not run.
-  if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, param_pointer(salt), salt.size());
-  }
-  if (mode != EVP_KDF_HKDF_MODE_EXTRACT_ONLY) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, param_pointer(info), info.size());
-  }
-  params[n] = OSSL_PARAM_construct_end();
+  // The entries point at `mode`, `digest` and the caller's bytes, which must stay alive until the
+  // derive call returns.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      octet_param(OSSL_KDF_PARAM_KEY, key),
+      inputs...,
+      OSSL_PARAM_construct_end(),
+  };
 
   SecretBytes out(length);
-  const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  // Freed before the result is tested, so the throw below cannot leak it.
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) throw CryptoError("HKDF derive failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw CryptoError("HKDF derive failed");
   return out;
 }
 
@@ -68,19 +73,20 @@
 
 SecretBytes hkdf_sha256(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
   if (length == 0 || length > 255 * kHashLength) throw std::invalid_argument("HKDF length out of range");
-  return derive(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, ikm, salt, info, length);
+  return derive(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, ikm, length, octet_param(OSSL_KDF_PARAM_SALT, salt),
+                octet_param(OSSL_KDF_PARAM_INFO, info));
 }
 
 SecretBytes hkdf_sha256_extract(ByteView salt, ByteView ikm) {
   // The output of extraction is always one hash, which is why the caller gives no length.
-  return derive(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, {}, kHashLength);
+  return derive(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, kHashLength, octet_param(OSSL_KDF_PARAM_SALT, salt));
 }
 
 SecretBytes hkdf_sha256_expand(ByteView prk, ByteView info, std::size_t length) {
   if (length == 0 || length > 255 * kHashLength) throw std::invalid_argument("HKDF length out of range");
   // The pseudorandom key is normally the output of extract, so anything under 32 bytes is refused.
   if (prk.size() < kHashLength) throw std::invalid_argument("HKDF pseudorandom key too short");
-  return derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, length);
+  return derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, length, octet_param(OSSL_KDF_PARAM_INFO, info));
 }
 
 }  // namespace riduve::crypto
